Saving a house whose path is a symbolic link destroys the link: the new file takes the link's place, and the file that the link names keeps the old values. The saved file also loses its group and mode at every save, so a person who edits it through the group may lose access.

Save should replace the file behind the link, keep the link, and carry over group and mode where the system allows it, with the owner always able to read and write. If the link leads to a missing folder or in a circle, Save should fail with code 1, and a failure behind a link should name the linked file.

Save builds the whole text in memory and hands it to ReplaceOnDisk together with the path it was given. ReplaceOnDisk appends ".new" to that path, writes the text there, and renames the result over the path. That gives the guarantee the SDK promises for Save: the file holds either the whole old text or the whole new one. The trouble is what rename does when the path is a symbolic link. It does not follow a link in the last component of its destination; it replaces the link itself.

Take a path house.txt that is a link to /data/house.txt, set up so that the values live on a data partition. Today WriteToDisk creates house.txt.new in the folder of the link, and the rename turns house.txt into a regular file there. /data/house.txt keeps the values of the previous save, and every later save goes to the wrong place. Save returns tavError_NoError, so nothing tells the caller that the setup is gone.

The second loss comes from the same technique. The replacement is a newly created file, so it has the group and mode that creation gives it, whatever the old file had. If the old file has mode 0664 and the umask is 022, the new one has 0644, and a member of the group can no longer edit it. The format is meant to be read and edited by a person, so this matters in ordinary use.

Writing into the existing file instead would keep the link, the group and the mode at no effort. I rule that out, because a crash or a full disk in the middle would leave a damaged file. The write, sync and rename sequence has to stay; it only has to be aimed at the right file, and the new file has to be given what the old one had.

For the link, I resolve the path before anything is written. FollowLinks reads one link at a time with std::filesystem::read_symlink and stops when the path is not a link or does not exist. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is exactly how operator/ of a filesystem path behaves. For the example above the result is /data/house.txt, so the new file is /data/house.txt.new and the rename stays within one folder, hence normally within one file system.

std::filesystem::canonical looks like the shorter way, but it fails when the last file does not exist. That case is legitimate: on the first start, an administrator may have made the link while no values have been saved yet. With the step-by-step walk, the missing file is simply where the save goes. weakly_canonical is no substitute, because it treats a dangling link as a component that does not exist and would give back the link.

A circle of links needs a bound. I follow 40 links, which is the limit that Linux applies, and return ELOOP when there is yet another. Any other error from read_symlink, such as missing permission on a folder, is returned as it is. Continuing in that case would mean renaming over something that could not be examined.

Some saves that succeed today will therefore fail. If the link leads to a folder that does not exist, perhaps because a partition is not mounted, opening the new file gives ENOENT and the link stays. Today the link would be overwritten and the save would claim success. The same goes for a circle. Save returns the existing code 1 in both cases, and the example program already turns a failed save into exit status 1.

The present message would be confusing there, because it names only the path that was passed in, and a user who looks will find a link at that path. So when the resolved file differs, the message gets " (a link to /data/house.txt)" after the path. For a path that is not a link, the resolved path equals the given one and the text of the message stays the same.

For group and mode, I read them from the old file with stat, and only if it is a regular file. They are given to the new file after fflush has succeeded and before fsync, so the same fsync covers them and the rename never exposes a file with the wrong mode. If there is no old file, nothing is given and the creation defaults apply as now.

Changing the group is not always allowed to an ordinary process. The mode depends on the group, since giving 0664 to a file of some other group would mean something different, so I set the mode only after the group has been set. If either step fails, the save goes on, because the values count for more than these attributes. I do not try to keep the owner: the new file belongs to the process that saves, as it does today.

Because the owner is the saving process, its own read and write bits are always added. An old mode of 0444 becomes 0644. Without that, a crash between setting the mode and the rename could leave a ".new" file that the next save cannot open for writing, and the process might not be able to read its own values back.

WriteFolderToDisk must sync the folder that holds the file, not the one that holds the link, and it does so because it receives the resolved path. It and WriteToDisk take a filesystem path now, which avoids converting back and forth. The save lock is as necessary as before: two saves through different links may reach the same ".new" file, so I reword its comment to say so.

A test should save through a relative and an absolute link, and check that the link is still a link and that its target has the new text. It should also cover a link to a file that does not exist yet, a link into a missing folder, and two links that name each other; the last two must give code 1 and leave the links. For the attributes, a file set to 0664 under umask 022 should still be 0664 after a save, and one set to 0444 should be 0644. A plain path should give the same file as before.

@@ -3,19 +3,24 @@
  * added, both guarded by m_lock. Readers take a share of the list under the lock and then walk it
  * without the lock. While any reader exists, a change first copies the list, so a walk never sees
  * the list change. Save writes one line per parameter that is not a command, under a version line,
- * into a new file that then replaces the old one; Restore reads such a file back and sets each
- * value. Apply sets a value from an event, and TakeOver reports and clears the changed parameters.
+ * into a new file that then replaces the old one. The new file gets the group and the mode of the
+ * old one where the system allows it. If the path is a symbolic link, the file that it leads to is
+ * replaced, and the link stays. Restore reads such a file back and sets each value. Apply sets a
+ * value from an event, and TakeOver reports and clears the changed parameters.
  */
 #include "tav_house.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "dro_error.h"
 #include "shared/vfile.h"
@@ -39,6 +44,9 @@
 
 // The longest value, in bytes, whose text is added to its line as a remark.
 constexpr std::size_t kLongestRemarked = 4;
+
+// The most symbolic links that a save follows from its path to the file; Linux has the same limit.
+constexpr int kMostLinks = 40;
 
 // A parameter that is not a tavTyped counts as neither a command nor a text.
 bool IsCommand(const tavIParameter& parameter) {
@@ -80,23 +88,63 @@
   return saved.Line(isText);
 }
 
+// What a new file takes over from the one that it replaces.
+struct Rights {
+  gid_t group;
+  mode_t mode;
+};
+
+// Nothing if there is no regular file at the path; a new file then stays as it is created.
+std::optional<Rights> RightsOf(const std::filesystem::path& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Rights{.group = status.st_gid, .mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
+// A failure is not reported: the values count for more than the rights of their file.
+void GiveRights(int descriptor, const Rights& rights) {
+  // The mode was meant for the old group, so it is not given to a file of another one.
+  if (fchown(descriptor, static_cast<uid_t>(-1), rights.group) != 0) return;
+  // The owner is this process. It must be able to read the file again, and to write over a ".new"
+  // file that a crash has left.
+  static_cast<void>(fchmod(descriptor, rights.mode | S_IRUSR | S_IWUSR));
+}
+
 // The results of these are 0 or an errno.
 
-int WriteToDisk(const char* path, const std::string& text) {
+// Turns the path of a symbolic link into that of the file that it leads to, which need not exist
+// yet. Any other path stays as it is.
+int FollowLinks(std::filesystem::path& io_path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(io_path, error);
+    // Not a link, or nothing is there: this is where the file belongs.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return 0;
+    if (error) return error.value();
+    if (followed == kMostLinks) return ELOOP;
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    io_path = io_path.parent_path() / target;
+  }
+}
+
+int WriteToDisk(const std::filesystem::path& path, const std::string& text,
+                const std::optional<Rights>& rights) {
   // In the mode "we", the e asks glibc for a descriptor that is closed on exec.
-  vlib::File file = vlib::OpenFile(path, "we");
+  vlib::File file = vlib::OpenFile(path.c_str(), "we");
   if (!file) return errno;
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return errno;
-  // fflush moves the bytes to the kernel and fsync moves them to the disk, before the caller
-  // renames the file.
-  if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) return errno;
+  // fflush moves the bytes to the kernel and fsync moves them to the disk, together with the
+  // rights, before the caller renames the file.
+  if (std::fflush(file.get()) != 0) return errno;
+  if (rights) GiveRights(fileno(file.get()), *rights);
+  if (fsync(fileno(file.get())) != 0) return errno;
   // The stream is taken from file so that the result of fclose itself can be returned.
   return std::fclose(file.release()) == 0 ? 0 : errno;
 }
 
 // The name of a file is on the disk when its folder is.
-int WriteFolderToDisk(const char* path) {
-  std::string folder = std::filesystem::path(path).parent_path();
+int WriteFolderToDisk(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
   // A bare file name has an empty parent, so the current folder is synced.
   if (folder.empty()) folder = ".";
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,10 +157,15 @@
 // Because rename replaces the file at path in one step, that file holds either the whole old text
 // or the whole new one. On any failure up to and including the rename, the ".new" file is removed
 // and the old file is left as it was.
-int ReplaceOnDisk(const char* path, const std::string& text) {
-  const std::string written = std::string(path) + ".new";
-  int error = WriteToDisk(written.c_str(), text);
-  if (error == 0 && std::rename(written.c_str(), path) != 0) error = errno;
+//
+// The path must have gone through FollowLinks, because rename would replace a link itself. The new
+// file is written beside the file and not beside the link, as rename can not move it to another
+// file system.
+int ReplaceOnDisk(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path written = path;
+  written += ".new";
+  int error = WriteToDisk(written, text, RightsOf(path));
+  if (error == 0 && std::rename(written.c_str(), path.c_str()) != 0) error = errno;
   if (error == 0) return WriteFolderToDisk(path);
   unlink(written.c_str());
   return error;
@@ -287,16 +340,21 @@
 // NOLINTEND(readability-make-member-function-const)
 
 tavEError tavHouse::Save(const tavString& path) const {
-  // Two saves at once would both write the same path.new file.
+  // Two saves at once could both write the same ".new" file, even through different links.
   const tavSMutex lock(&m_saveLock);  // one at a time writes
   std::string text = std::string(kVersion) + '\n';
   for (const Reading reading(*this); const Entry& entry : reading) {
     if (!IsCommand(*entry.parameter)) text += LineOf(entry.id, *entry.parameter);
   }
-  const int error = ReplaceOnDisk(path.c_str(), text);
+  const std::filesystem::path named = path.c_str();
+  std::filesystem::path file = named;
+  int error = FollowLinks(file);
+  if (error == 0) error = ReplaceOnDisk(file, text);
   if (error == 0) return tavError_NoError;
+  // Behind a link, what is missing or full is where the file is, so the report names that as well.
+  const std::string linked = file == named ? "" : " (a link to " + file.string() + ")";
   return kReport(tavError_OperationFailed,
-                 "Can not save the house in " + path + ": " + dro::droErrorStdToString(error));
+                 "Can not save the house in " + path + linked + ": " + dro::droErrorStdToString(error));
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the parameters
